On arm64, loading a Mach-O library can crash the process when the image has a segment that is not readable. The instruction cache is flushed across the whole image after the segments have been given their permissions, and that maintenance can fault on a page without read access. So a valid library takes the process down instead of loading.

Such a library should load like any other, wherever its unreadable segment lies and even if that segment is the code itself. The library's code must still be flushed before it can run, and segment permissions and error messages should stay as they are.

The problem is an ordering one inside `protect`. The loop there calls `mprotect` on each segment with exactly the permissions the segment asks for, and `PROT_READ` is included only when `isReadable` is set. After the loop, `__builtin___clear_cache` runs over the range from `m_base` to `m_base + m_image.size`. By then some pages in that range may have no read permission.

On arm64 that builtin is not a system call that tolerates such pages. It normally expands to cache maintenance instructions that walk the range by virtual address from user mode. Cleaning a data cache line by address needs read access to that address, and a page without it raises a permission fault, which the process receives as SIGSEGV. Some processors report that this cleaning step is unnecessary and the runtime may then skip it, so the crash depends on the hardware. That makes it harder to recognise, but no less wrong.

Unreadable segments are not a far-fetched input. `MachOSegment` carries `isReadable` as a flag of its own, and the comment in `map` above the `dwarfCallFrames` call already says that the compiler's descriptions may lie where nobody reads later. The frames are therefore built before the protection step for this very reason. The cache flush has the same need and sits on the wrong side of that step.

Take an image of size 0xc000 with three segments of 0x4000 bytes each: readable and executable code at place 0, a segment with no permissions at 0x4000, and writable data at 0x8000. Today the loop succeeds for all three, and then the flush covers the base up to base + 0xc000. When it reaches base + 0x4000 it touches a page with no access and can fault, so `map` never returns, not even with an error. With the flush done first and limited to code, it covers only the base up to base + 0x4000, while that memory is still readable and writable, and the permissions follow.

Restricting the range alone is not enough. Consider a single segment at place 0 with `isExecutable` set and `isReadable` clear. The loop gives it `PROT_EXEC` only, so a flush after the loop would hit an unreadable page at its very first address, even if it looked at nothing but code. Moving the flush ahead of the protection is what fixes this case. The flush then sees the original mapping, which is readable everywhere, and the segment still ends up execute-only.

Moving the flush without restricting it would also avoid the fault, but I prefer to do both. Only executable segments hold instructions that the processor will fetch, so maintenance over data does no useful work. Walking the segments also states the purpose directly. I skip segments whose size is 0, as the `mprotect` loop does, and use `segment.size` rather than the file size, so that the whole executable range is covered, including any part that is zeros.

Flushing before the pages become executable is sound. The bytes have to reach the point from which instructions are fetched, and stale instruction lines for those addresses have to be discarded. Both are done by address and do not require `PROT_EXEC`. What matters is that nothing writes to the code afterwards, and in `map` the flush comes after the fixups and after the call frames are built, with only the protection and the registration of the frames still to follow. None of these remaining steps changes the bytes of the image.

I considered leaving the flush inside `protect` and temporarily granting read access to the segments that lack it. That would need extra `mprotect` calls, each with its own failure to report, just to undo something that has not happened yet at the right moment. A small function in the anonymous namespace, called from `map` between building the frames and protecting, is simpler. It needs only the image and the base, so the class declaration stays as it is, and `protect` is left with the single job its name describes.

The error path keeps its meaning. `protect` still returns false at the first segment that `mprotect` refuses, and `map` still reports the reason taken from `errno`, because the flush happens before that call and not between the failure and the message. If protection fails, the flush has been wasted, which is harmless. The description at the top of the file says that `protect` flushes the instruction cache, so it has to be rewritten, and a comment in `protect` should record why reads of the whole image belong before it.

A test should map an image with an unreadable segment after its code and check that `map` gives a library, and another should do the same with a segment that is executable but not readable. These can only catch the old fault on an arm64 host whose processor performs the cleaning. Elsewhere they still pin down that such images load. Running a function from the mapped code on arm64 would check that the flush still covers what it must, although a missing flush may not fail every time.

@@ -2,10 +2,11 @@
  * Loads a parsed Mach-O image into one private anonymous mapping in this process and makes it
  * callable. map first sizes the mapping to whole pages and copies each segment's file bytes to its
  * place. writeFixups then resolves the imports through the caller's resolver and writes every
- * pointer. The DWARF call frames are built from the still-writable image, protect gives each
- * segment its permissions and flushes the instruction cache, and only then are the frames handed
- * to the unwinder. The object owns both the mapping and the registration, and its destructor
- * undoes both; runInitialisers is a separate later call.
+ * pointer. Two steps need an image that can still be read everywhere, so they come next: the DWARF
+ * call frames are built from it, and flushCode makes the code in it visible to instruction
+ * fetches. Then protect gives each segment its permissions, and only after that are the frames
+ * handed to the unwinder. The object owns both the mapping and the registration, and its
+ * destructor undoes both; runInitialisers is a separate later call.
  */
 #include "phone/kernel/macho/mach_o_library.hpp"
 
@@ -27,6 +28,22 @@
 
 // dyld hands these to initialisers; ours take none of them.
 using Initialiser = void (*)(int count, char** arguments, char** environment, char** extra, void* variables);
+
+// The code was written through data stores, so without this flush the processor could run stale
+// instructions. On arm64 the flush works by address from user mode and can fault on a page that
+// is not readable: it has to run while the whole mapping is still readable, and after the last
+// write to the code.
+void flushCode(MachOImage const& image, std::uint8_t* base)
+{
+    for (MachOSegment const& segment : image.segments) {
+        // Only these are ever fetched as instructions; data needs no flush.
+        if (!segment.isExecutable || segment.size == 0)
+            continue;
+        // The size in memory, not in the file: all of the segment becomes executable.
+        auto* const code = reinterpret_cast<char*>(base + segment.place);
+        __builtin___clear_cache(code, code + segment.size);
+    }
+}
 
 }
 
@@ -71,6 +88,9 @@
     // Before the segments are protected: the compiler's own descriptions may lie where nobody reads later.
     library->m_frames = dwarfCallFrames(library->m_image, { library->m_base, library->m_image.size },
         reinterpret_cast<std::uintptr_t>(library->m_base));
+    // Also before the segments are protected: a segment may be unreadable afterwards, even one
+    // that holds code. The fixups are written by now, so the code does not change any more.
+    flushCode(library->m_image, library->m_base);
     // Stops at the first segment that mprotect refuses, so errno still holds that call's reason
     // for the message.
     if (!library->protect())
@@ -114,16 +134,14 @@
 
 bool MachOLibrary::protect()
 {
+    // A segment gets no more than it asks for, so one without isReadable may fault on any read
+    // from here on. Whatever goes through the image as a whole has to be done before this.
     for (MachOSegment const& segment : m_image.segments) {
         int const protection = (segment.isReadable ? PROT_READ : 0) | (segment.isWritable ? PROT_WRITE : 0)
             | (segment.isExecutable ? PROT_EXEC : 0);
         if (segment.size > 0 && mprotect(m_base + segment.place, segment.size, protection) != 0)
             return false;
     }
-    auto* const code = reinterpret_cast<char*>(m_base);
-    // The code was written through data stores, so without this flush the processor could run
-    // stale instructions.
-    __builtin___clear_cache(code, code + m_image.size);
     return true;
 }
 
